PackBits decides in two separate ways whether equal bytes form a run worth a repeat packet: once by counting, and once by comparing three neighbouring bytes in the literal scan. The second way has the minimum run length built into its shape, so the two can drift apart. Have one rule decide both, governed by kMinRepeat, with the packed bytes staying exactly as they are.

PackBits looks for runs twice. At the top of its loop it counts how many bytes from i on equal plain[i], stopping at kMaxRepeat or at the end of the input. Further down, the scan that finds the end of a literal asks whether a run worth a repeat packet starts at end. It does not count there. It compares plain[end] with plain[end + 1] and plain[end + 2], after a bounds check that uses kMinRepeat.

The bounds check follows the constant, but the two comparisons are simply the number three written out as code. If kMinRepeat became 4, three equal bytes followed by a different one would be too short for a repeat packet, yet the literal scan would still break on them. When they stand at i, it would break before taking any byte, so count would be 0. Nothing goes wrong with the present value of 3, but the comment that at least one byte is always taken depends on two pieces of code agreeing by hand.

I want one small helper, RunLength, that counts equal bytes from a position up to a given maximum. The outer loop calls it with kMaxRepeat, and the literal scan calls it with kMinRepeat and continues while the result is smaller. A helper that only answers whether a repeat starts at a position would tidy the scan but leave the counting loop as a second version of the rule. The maximum matters for cost too: the scan needs at most two comparisons per position, as today, and never counts a long run only to discard the number.

The scan can also start at i + 1. By then the run at i is known to be shorter than kMinRepeat, so the byte at i belongs to the literal anyway, and checking it again tells us nothing. That makes the guarantee of at least one byte explicit. Take BB CC DD DD DD. The present scan passes positions 0 and 1 and breaks at 2, so count is 2. The new scan starts at 1, where RunLength gives 1, moves to 2, where it gives 3, and stops with the same count of 2. For BB DD DD the present bounds check fails at position 1, because 1 + 3 exceeds 3, and the literal takes all three bytes. In the new scan RunLength reaches the end of the input and returns 2 at that position, so the literal again has three bytes.

The packed bytes must not change, since saved blobs hold them. Tests should pin exact output for a short run at the very end, a run of three directly after a literal, 129 bytes without a run, which must split after 128, and a run of 130, which must give a repeat of 128 and then a literal of two. The signature and the -1 result for too little capacity stay as they are, so callers need no change.

@@ -17,6 +17,16 @@
 constexpr std::size_t kMinRepeat = 3;
 constexpr std::uint8_t kSkippedCount = 128;
 
+// How many bytes from `at` on are equal, counted up to `most`. `at` lies inside `plain`, so the
+// result is at least 1.
+std::size_t RunLength(std::span<const std::uint8_t> plain, std::size_t at, std::size_t most)
+{
+    std::size_t run = 1;
+    while (run < most && at + run < plain.size() && plain[at + run] == plain[at])
+        ++run;
+    return run;
+}
+
 }  // namespace
 
 long PackBits(std::span<const std::uint8_t> plain, std::uint8_t* out, std::size_t capacity)
@@ -25,9 +35,7 @@
     std::size_t pos = 0;
     std::size_t i = 0;
     while (i < n) {
-        std::size_t run = 1;
-        while (i + run < n && run < kMaxRepeat && plain[i + run] == plain[i])
-            ++run;
+        const std::size_t run = RunLength(plain, i, kMaxRepeat);
         // A repeat packet costs two bytes, so runs of one or two stay in literals. A run of 3 is
         // stored as 254 and one of 128 as 129, so the count byte never becomes 128. The bytes AA
         // AA AA BB CC pack to FE AA 01 BB CC.
@@ -40,14 +48,11 @@
             continue;
         }
         // A literal packet: up to the next run worth a repeat packet, at most 128 bytes.
-        std::size_t end = i;
-        // At least one byte is always taken: a run of three starting at i would have gone out as a
-        // repeat packet above.
-        while (end < n && end - i < kMaxLiteral) {
-            if (end + kMinRepeat <= n && plain[end] == plain[end + 1] && plain[end] == plain[end + 2])
-                break;
+        // The byte at i always belongs to it: a run of kMinRepeat starting there would have gone out
+        // as a repeat packet above.
+        std::size_t end = i + 1;
+        while (end < n && end - i < kMaxLiteral && RunLength(plain, end, kMinRepeat) < kMinRepeat)
             ++end;
-        }
         const std::size_t count = end - i;
         if (capacity - pos < count + 1)
             return -1;
